The reconciliation tests check one pass at a time, each in a fresh home. The migration, however, unfolds over several passes: approval may arrive long after registration, and the older agent's file may be written again after the user has turned background running off. Please cover both sequences, and also a migration onto a real autostart entry whose program is missing at first. The single-pass table should additionally cover an item that registers but stays off, a wish that is already stored, and an old runner under an off time. Failing to set a file's time should fail the test.

The table test for reconciliation builds everything inside its loop: a temporary home, the property list, the fake login item, the recording legacy service and the off time. It calls `reconcile` once, checks the outcome and lets all of it go. Every row is therefore a single step from a prepared starting point.

The migration is not a single step in use. The function takes a wish and an off time and answers with a wish, and the caller stores that wish and comes back with it at a later start. What matters to a user is that the old agent keeps running until its successor runs, and that it then goes away. When the item awaits approval, the second half of that promise only shows in a later pass.

The approval row makes this concrete. It has a plain file, a caller that passes false, and an item that goes from `NotRegistered` to `RequiresApproval`. The row expects `wanted` to be true, one registration, no legacy calls and the file still in place. There the test stops. Nothing in it shows that the same home, once the user approves, loses the file and sees the old agent disabled and booted out.

With the state kept, the example continues. The first pass gives the same values as the row. Then the test sets the status to `Enabled` and passes the returned wish back in. I expect the registration count to stay at 1, the calls to be `might_be_old`, `disable`, `bootout`, and the file to be gone. A third pass has no old file to deal with, so it should make no legacy call at all.

I leave the registration count out of that third pass. The count probably stays at 1, because an enabled item has no need to be registered. Still, the purpose of that pass is to show that the retirement does not repeat, and the list of calls and the returned wish say so directly.

The off time has a similar story. Take a file modified at 1000 and an off time of 1000. That tie counts as unchanged, so the old agent is retired and the item stays off. If the older program then writes its file again at 2000, the same off time of 1000 is older than the file, and the agent should migrate: `wanted` becomes true, `off_applies` becomes false and one registration happens. The existing row with an off time of 999 shows the second half only for a home where no old agent was retired before.

Between those two passes I want one with no file and the same off time. It guards against a mistake that a table of single passes misses, namely that the removal of the file is itself taken for a reason to turn the item on again. The expectation is modest: the wish stays false, nothing is registered and no legacy call is made.

To write these sequences I need the setup from the loop body to outlive one call. Copying it into each new test would repeat the switch over the file kinds, the fake state and the off time conversion. A second table whose rows hold lists of steps is another possibility, but its rows would be hard to read and a failure would be hard to place. A small struct, `LegacyHome`, which owns these parts and offers `put` and `run`, keeps each sequence in plain statements and lets the table use the same setup.

The struct depends on member order. The path comes from the temporary home, and the fake service takes the shared state, so `home` and `state` have to be declared before the members that use them. `File` and `Calls` have to move from the test function to namespace scope, since the struct and the new tests use them too. The table keeps its meaning because `put` modifies the file at 1000 unless told otherwise, as the loop does now.

Calls accumulate in `RecordingLegacy`, which is right for one pass but awkward for several. I add `take_calls`, which returns the calls and empties the list, so each pass is compared with its own sequence. Otherwise the last check in the off time test would have to expect six entries, and it would be less clear which pass made which call.

Setting the file time deserves more care as well. The result of `utimensat` is ignored today. If the call failed, the file would keep the time of writing, which is far later than 1000, and the row with an off time of 1000 would report a wrong wish instead of the real cause. The sequences rest on exact times even more, so `set_mtime` should assert that the call succeeded and name the path.

Three more single-pass rows belong in the table. A registration that succeeds but leaves the item at `NotRegistered` should keep the old agent, just as pending approval does. A caller that already passes true with a plain file should get the ordinary migration, which is the input a later pass really has. An old runner under an off time of 1000 should get `disable` without `bootout`, and its file should still go.

The fake always does what the test tells it, so I also want one migration against `XdgAutostartService`. While its program does not exist, the status is `NotFound` and registration is refused, so the old file has to survive, with no legacy call and no entry written. After the program is written, the next pass should leave the entry enabled and the old agent retired. I use a second service object for that pass, so the test does not depend on one object noticing the new program. For the refused pass I check the file, the calls and the entry, but not the returned wish, because what matters there is that the old agent is not lost.

Together these tests should pin down one rule: the old agent goes only when the new item is enabled or an off time applies, and it goes exactly once for each time its file is put there. All of this stays within the test code, and the existing rows keep their inputs and expected values. The new expectations combine behaviour that the table already fixes with what the login item interface promises, so I expect them to hold for `reconcile` as it is.

@@ -1,9 +1,16 @@
 // The older launch agent: recognising its property list, its choices, and
-// what each reconciliation does with it and the login item.
+// what reconciliations do with it and the login item, singly and in a row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_agent/launch_agent/launch_agent.h"
 #include "cli_agent/launch_agent/legacy_migration.h"
@@ -86,8 +93,54 @@
 // zero, the row whose off time equals the file's time would not be a true tie.
 void set_mtime(const stdfs::path& p, std::int64_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-}
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
+
+using Calls = std::vector<std::string>;
+// The calls of a complete retirement, in order.
+const Calls kRetired = {"might_be_old", "disable", "bootout"};
+
+enum class File { None, NotOurs, Choices, Plain };
+
+// One home with its login item and the older agent's service. All of it is kept between calls of
+// run, so that a test can reconcile several times and change something in between.
+struct LegacyHome {
+  testing::TempDir home;
+  stdfs::path path = legacy_plist_path(home.path());
+  // The handle on the state the service works on, for changing the status and reading the number
+  // of registrations.
+  std::shared_ptr<FakeLoginItemService::State> state = std::make_shared<FakeLoginItemService::State>();
+  FakeLoginItemService service{state};
+  RecordingLegacy legacy;
+
+  explicit LegacyHome(Status_ status, std::optional<Status_> after_register = Status_::Enabled) {
+    state->status = status;
+    state->after_register = after_register;
+  }
+
+  void put(File file, std::int64_t seconds = 1000) {
+    switch (file) {
+      case File::None: return;
+      // Carries the right label but lacks serve, which is enough to make it someone else's file:
+      // it is left in place and the new item is registered beside it.
+      case File::NotOurs: write_text(path, plist({"agent"})); break;
+      case File::Choices: write_text(path, plist({"agent", "serve", "--profile", "p"})); break;
+      case File::Plain: write_text(path, plist({"agent", "serve"})); break;
+    }
+    // Must follow the write, which would otherwise leave the current time on the file and make it
+    // newer than the off times of the tests.
+    set_mtime(path, seconds);
+  }
+
+  ReconcileOutcome run(bool wanted, std::optional<std::int64_t> off_seconds = {}, bool exe_ok = true) {
+    std::optional<std::chrono::system_clock::time_point> off;
+    if (off_seconds) off = std::chrono::system_clock::time_point(std::chrono::seconds(*off_seconds));
+    return reconcile(service, path, wanted, off, exe_ok, legacy);
+  }
+
+  // The legacy calls made since the last time this was asked.
+  Calls take_calls() { return std::exchange(legacy.calls, {}); }
+};
 
 // Each row runs one reconciliation in a fresh home. In the supported rows with an allowed
 // executable, a plain old file turns wanted on even when the caller passed false, unless the off
@@ -95,8 +148,6 @@
 // Enabled or the off time applies. If the item still awaits approval, the file stays and no legacy
 // call is made, so the old agent is not lost before its successor can run.
 TEST(LegacyMigration, ReconcileFollowsTheTable) {
-  using Calls = std::vector<std::string>;
-  enum class File { None, NotOurs, Choices, Plain };
   struct Case {
     const char* name;
     File file;
@@ -134,6 +185,12 @@
        false, 0, {"might_be_old", "disable"}, false},
       {"plain, awaiting approval: kept, wanted", File::Plain, false, {}, Status_::NotRegistered,
        Status_::RequiresApproval, true, false, true, false, 1, {}, true},
+      {"plain, registered but still off: kept, wanted", File::Plain, false, {}, Status_::NotRegistered,
+       Status_::NotRegistered, true, false, true, false, 1, {}, true},
+      {"plain, already wanted: migrates", File::Plain, true, {}, Status_::NotRegistered, Status_::Enabled, true,
+       false, true, false, 1, {"might_be_old", "disable", "bootout"}, false},
+      {"plain, turned off, an old runner is not booted out", File::Plain, false, 1000, Status_::NotRegistered,
+       Status_::Enabled, true, true, false, true, 0, {"might_be_old", "disable"}, false},
       {"plain, changed after the off time: migrates", File::Plain, false, 999, Status_::NotRegistered,
        Status_::Enabled, true, false, true, false, 1, {"might_be_old", "disable", "bootout"}, false},
       {"plain, unchanged since the off time: retired now", File::Plain, false, 1000, Status_::NotRegistered,
@@ -144,36 +201,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir home;
-    auto path = legacy_plist_path(home.path());
-    switch (c.file) {
-      case File::None: break;
-      // Carries the right label but lacks serve, which is enough to make it someone else's file:
-      // it is left in place and the new item is registered beside it.
-      case File::NotOurs: write_text(path, plist({"agent"})); break;
-      case File::Choices: write_text(path, plist({"agent", "serve", "--profile", "p"})); break;
-      case File::Plain: write_text(path, plist({"agent", "serve"})); break;
-    }
-    // Must follow the write, which would otherwise leave the current time on the file and make it
-    // newer than the off times in the table.
-    if (c.file != File::None) set_mtime(path, 1000);
-    // The test keeps its own handle on the state the service works on, so it can read the number
-    // of registrations after the call.
-    auto state = std::make_shared<FakeLoginItemService::State>();
-    state->status = c.status;
-    state->after_register = c.after_register;
-    FakeLoginItemService service(state);
-    RecordingLegacy legacy;
-    legacy.old = c.old_runner;
-    std::optional<std::chrono::system_clock::time_point> off;
-    if (c.off) off = std::chrono::system_clock::time_point(std::chrono::seconds(*c.off));
-    auto out = reconcile(service, path, c.wanted, off, c.exe_ok, legacy);
+    LegacyHome home(c.status, c.after_register);
+    home.put(c.file);
+    home.legacy.old = c.old_runner;
+    auto out = home.run(c.wanted, c.off, c.exe_ok);
     EXPECT_EQ(out.wanted, c.wanted_after);
     EXPECT_EQ(out.off_applies, c.off_applies);
-    EXPECT_EQ(state->registers, c.registers);
-    EXPECT_EQ(legacy.calls, c.legacy);
-    EXPECT_EQ(stdfs::exists(path), c.file_left);
-  }
+    EXPECT_EQ(home.state->registers, c.registers);
+    EXPECT_EQ(home.legacy.calls, c.legacy);
+    EXPECT_EQ(stdfs::exists(home.path), c.file_left);
+  }
+}
+
+// Approval can come long after the registration. The old agent stays until then, goes in the first
+// reconciliation that finds the item Enabled, and is not retired a second time.
+TEST(LegacyMigration, ApprovalGivenLaterRetiresTheOldAgentOnce) {
+  LegacyHome home(Status_::NotRegistered, Status_::RequiresApproval);
+  home.put(File::Plain);
+  auto first = home.run(false);
+  EXPECT_TRUE(first.wanted);
+  EXPECT_EQ(home.take_calls(), Calls{});
+  EXPECT_TRUE(stdfs::exists(home.path));
+
+  home.state->status = Status_::Enabled;
+  auto second = home.run(first.wanted);
+  EXPECT_TRUE(second.wanted);
+  EXPECT_EQ(home.state->registers, 1);
+  EXPECT_EQ(home.take_calls(), kRetired);
+  EXPECT_FALSE(stdfs::exists(home.path));
+
+  EXPECT_TRUE(home.run(second.wanted).wanted);
+  EXPECT_EQ(home.take_calls(), Calls{});
+}
+
+// The off time outlives the file it retired: the missing file turns nothing on again, while a file
+// that the older program writes later is newer than the off time and migrates.
+TEST(LegacyMigration, AnOldAgentPutBackAfterTheOffTimeMigrates) {
+  LegacyHome home(Status_::NotRegistered);
+  home.put(File::Plain, 1000);
+  auto first = home.run(false, 1000);
+  EXPECT_FALSE(first.wanted);
+  EXPECT_TRUE(first.off_applies);
+  EXPECT_EQ(home.take_calls(), kRetired);
+  EXPECT_FALSE(stdfs::exists(home.path));
+
+  auto second = home.run(first.wanted, 1000);
+  EXPECT_FALSE(second.wanted);
+  EXPECT_EQ(home.state->registers, 0);
+  EXPECT_EQ(home.take_calls(), Calls{});
+
+  home.put(File::Plain, 2000);
+  auto third = home.run(second.wanted, 1000);
+  EXPECT_TRUE(third.wanted);
+  EXPECT_FALSE(third.off_applies);
+  EXPECT_EQ(home.state->registers, 1);
+  EXPECT_EQ(home.take_calls(), kRetired);
+  EXPECT_FALSE(stdfs::exists(home.path));
 }
 
 // The first line with a usable number wins: in the third row the hexadecimal, negative and empty
@@ -253,5 +336,27 @@
   EXPECT_EQ(platform::desktop_exec_word("/a b/$x\"%\\"), "\"/a b/\\\\$x\\\\\"%%\\\\\\\\\"");
 }
 
+// The migration onto a real entry. While the program is missing, registering is refused and the
+// old agent has to stay; once the program is there, the entry takes over.
+TEST(XdgAutostart, TheOldAgentGoesOnceTheEntryIsThere) {
+  testing::TempDir dir;
+  auto path = legacy_plist_path(dir.path());
+  write_text(path, plist({"agent", "serve"}));
+  auto program = dir.path() / "bin" / "tarvels";
+  RecordingLegacy legacy;
+  platform::XdgAutostartService missing(dir.path() / "autostart", "app.tarvels.desktop.agent-serve", program, nullptr);
+  reconcile(missing, path, false, std::nullopt, true, legacy);
+  EXPECT_EQ(legacy.calls, Calls{});
+  EXPECT_TRUE(stdfs::exists(path));
+  EXPECT_FALSE(stdfs::exists(missing.entry_path()));
+
+  write_text(program, "#!/bin/sh\n");
+  platform::XdgAutostartService service(dir.path() / "autostart", "app.tarvels.desktop.agent-serve", program, nullptr);
+  EXPECT_TRUE(reconcile(service, path, false, std::nullopt, true, legacy).wanted);
+  EXPECT_EQ(service.status(), Status_::Enabled);
+  EXPECT_EQ(legacy.calls, kRetired);
+  EXPECT_FALSE(stdfs::exists(path));
+}
+
 }  // namespace
 }  // namespace tarvels::launch_agent
